On Linux the plug-in can only make its OpenGL contexts on Mesa's surfaceless EGL platform. Where the driver cannot open a display on that platform, no context is ever made and every render fails, even if the same driver offers headless rendering through EGL devices. Please let the plug-in use an EGL device when the surfaceless display cannot be opened, provided that the device can carry a 3.2 core-profile desktop OpenGL context without a surface. Machines where the surfaceless display opens today must keep using it exactly as now, and a host's own EGL displays must stay usable.

The display is opened in one place, the function egl(), and the result is kept for the whole process. That code asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If the call gives EGL_NO_DISPLAY, or if eglInitialize does not return EGL_TRUE, the code returns before state.display is set. The header promises AESDK_OpenGL_Fault(ErrOSCallsFailed) when no context can be made, so that is what the caller then gets.

The cause is therefore a single hard-coded platform rather than a missing capability. The surfaceless platform is a Mesa extension, and a driver from another vendor need not have it. Such drivers commonly expose EGL_EXT_platform_device instead, where each GPU is an EGLDeviceEXT from which a display can be made without a window system. That is the same kind of headless rendering the plug-in already relies on, so it is the natural second choice.

I keep the surfaceless display first and take it on the same conditions as today: it is not EGL_NO_DISPLAY, and it initialises. I do not apply the new suitability checks to it, because a display that is accepted now could then be refused for an extension string it does not report. Only the branch that gives up at present changes, so a machine that works today follows the same path and gets the same display.

Another option would be EGL_DEFAULT_DISPLAY on the default platform. I reject it because that usually leads to a window-system connection, which a headless render machine may not have, and which the plug-in would otherwise avoid. An environment variable that names the platform is also possible, but it would make the user solve a problem that the code can solve by asking the driver. Trying devices in the order the driver reports them needs no setting.

A device display must be checked before it is accepted, because a machine can report several devices of different ability. The context attributes ask for a version and a profile, which needs EGL 1.5 or EGL_KHR_create_context. The contexts are made current with EGL_NO_SURFACE, which needs EGL_KHR_surfaceless_context. Finally, EGL_CLIENT_APIS must list desktop OpenGL, since a device that offers only OpenGL ES is of no use here. If any of these is missing, the search moves on to the next device.

Those strings are space-separated lists, so a plain substring search is not safe. Take a display whose EGL_CLIENT_APIS is "OpenGL_ES". A bare search for "OpenGL" would find it and accept the display wrongly. I put a space on both sides of the list and of the word, so " OpenGL " is not found in " OpenGL_ES ", while it is found in " OpenGL OpenGL_ES ". A null list, which eglQueryString returns on error, counts as holding nothing.

The configuration needs attention too. At present eglCreateContext is always given EGL_NO_CONFIG_KHR, which a display accepts only with EGL_KHR_no_config_context or the older EGL_MESA_configless_context. Passing it to a device display without either would fail at context creation, after the display had already been chosen. So Egl gains a config member that defaults to EGL_NO_CONFIG_KHR, and eglCreateContext uses that member. On the surfaceless path nothing writes to it, so the argument keeps its present value.

Where a device display has neither extension, I let eglChooseConfig pick one configuration that supports EGL_OPENGL_BIT. EGL_SURFACE_TYPE has to be given explicitly as 0, because its default is EGL_WINDOW_BIT and a headless device may have no window configurations at all. The chosen configuration does not bring a default framebuffer with it, since the context is still used without a surface. The comment at the top of the file says that contexts have no configuration, so it must be corrected.

The most delicate point is what to do with a device display that initialises but proves unsuitable. The tidy reflex is to call eglTerminate on it. However, EGL returns the same EGLDisplay for the same platform and device throughout the process, and the plug-in lives inside a host that may already be using that display. Terminating it would invalidate the host's contexts. I leave such a display initialised and say why in the comment, because the small cost of an idle display is much better than breaking the host.

Two concrete cases show the difference. Suppose the surfaceless request returns EGL_NO_DISPLAY and there is one device with EGL 1.5, desktop OpenGL, EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. Under the present lines state.display stays EGL_NO_DISPLAY. Under the new lines it becomes the device's display, and config is EGL_NO_CONFIG_KHR. If the same device reported EGL 1.4 with EGL_KHR_create_context and no configless extension, the display would still be accepted, and config would be the one from eglChooseConfig.

When nothing is usable, the outcome stays as it is now. Without EGL_EXT_platform_device in the client extensions, without eglQueryDevicesEXT, or with a device count of 0, the device search returns with state.display untouched, and egl() then returns early as before. The client extension query itself can return null on an EGL that does not support it, and the list check already treats that as the platform being absent.

The number of devices can in principle change between the call that counts them and the call that fetches them. The second call writes back how many it really filled in, and I shrink the vector to that number, so no empty entry is passed on as a device. If devices appear in between, they are simply not tried. The code needs <vector> for this array and <string> for the list check, and it names both headers directly rather than relying on another header to bring them in.

Sharing between contexts still holds. The render driver makes a global context and then a context per thread with the global one as its parent, and EGL requires both to be on the same display. Because egl() keeps one display and one configuration for the process, every context is created with the same pair. I deliberately do not retry another device when a later eglCreateContext fails, since a parent might already exist on the first display. That failure still raises ErrOSCallsFailed.

The existing context tests should cover the surfaceless path unchanged, and they are the check that nothing moves on a Mesa machine. The device path needs a driver without the surfaceless platform, or a substitute EGL library. A test there should pin down that a device offering only OpenGL ES is skipped in favour of a later suitable one, that a thread context shares with the global one, and that eglTerminate is never called. Running the ordinary render tests on such a machine would also confirm that the drawing itself works.

@@ -1,12 +1,16 @@
-// This platform's bodies of the context operations, on headless EGL (Mesa,
-// surfaceless). Every plug-in context is a 3.2 core-profile context without
-// a configuration: it has no default framebuffer, so no alpha, depth or
-// stencil buffer of its own, and draws only into framebuffer objects. It
-// shares objects with its parent.
+// This platform's bodies of the context operations, on headless EGL: Mesa's
+// surfaceless platform, or an EGL device where that one cannot be opened.
+// Every plug-in context is a 3.2 core-profile context, made without a
+// configuration unless a device's display demands one, and used without a
+// surface: it has no default framebuffer, so no alpha, depth or stencil
+// buffer of its own, and draws only into framebuffer objects. It shares
+// objects with its parent.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <glbinding/ContextInfo.h>
 
@@ -30,12 +34,78 @@
 
 struct Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = EGL_NO_CONFIG_KHR;  // what every context is made with
     GetIntegervFn getIntegerv = nullptr;
     CheckFramebufferStatusFn checkFramebufferStatus = nullptr;
     FlushFn flush = nullptr;
 };
 
-// The surfaceless display, opened once per process.
+// Whether a space-separated EGL list holds `word` as a whole entry.
+bool listHas(const char* list, const char* word)
+{
+    if (list == nullptr)
+        return false;
+    return (" " + std::string(list) + " ").find(" " + std::string(word) + " ") != std::string::npos;
+}
+
+// Whether an initialised display can carry the plug-in's contexts: desktop
+// OpenGL of a requested version and profile, current without a surface. If
+// so, `config` is what to make them with: no configuration where the display
+// allows that, otherwise one that supports desktop OpenGL.
+bool suitsPluginContexts(EGLDisplay display, EGLint major, EGLint minor, EGLConfig& config)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool takesVersion = major > 1 || minor >= 5 || listHas(extensions, "EGL_KHR_create_context");
+    if (!takesVersion || !listHas(extensions, "EGL_KHR_surfaceless_context"))
+        return false;
+    if (!listHas(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+        return false;
+
+    config = EGL_NO_CONFIG_KHR;
+    if (listHas(extensions, "EGL_KHR_no_config_context") || listHas(extensions, "EGL_MESA_configless_context"))
+        return true;
+
+    // The surface type defaults to windows, which a device may not have.
+    const EGLint wanted[] = {
+        EGL_SURFACE_TYPE, 0,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_NONE,
+    };
+    EGLint found = 0;
+    return eglChooseConfig(display, wanted, &config, 1, &found) == EGL_TRUE && found > 0;
+}
+
+// Opens the display of the first EGL device that suits the plug-in's
+// contexts; leaves `state` without a display when there is none. A display
+// that does not suit stays initialised: the host may be using the same one,
+// and terminating it would take the host's contexts away.
+void openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, Egl& state)
+{
+    if (!listHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0)
+        return;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+        return;
+    devices.resize(static_cast<size_t>(count));
+
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        EGLint major = 0, minor = 0;
+        if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
+            continue;
+        if (suitsPluginContexts(display, major, minor, state.config)) {
+            state.display = display;
+            return;
+        }
+    }
+}
+
+// The display of every plug-in context, opened once per process: the
+// surfaceless one, or an EGL device's when that cannot be opened.
 const Egl& egl()
 {
     static Egl state;
@@ -47,9 +117,12 @@
             return;
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE)
+            state.display = display;
+        else
+            openDeviceDisplay(getPlatformDisplay, state);
+        if (state.display == EGL_NO_DISPLAY)
             return;
-        state.display = display;
         state.getIntegerv = reinterpret_cast<GetIntegervFn>(eglGetProcAddress("glGetIntegerv"));
         state.checkFramebufferStatus =
             reinterpret_cast<CheckFramebufferStatusFn>(eglGetProcAddress("glCheckFramebufferStatus"));
@@ -148,7 +221,7 @@
         EGL_NONE,
     };
     const EGLContext share = parent != nullptr ? static_cast<EGLContext>(parent->eglContext) : EGL_NO_CONTEXT;
-    const EGLContext created = eglCreateContext(e.display, EGL_NO_CONFIG_KHR, share, attributes);
+    const EGLContext created = eglCreateContext(e.display, e.config, share, attributes);
     if (created == EGL_NO_CONTEXT)
         throw AESDK_OpenGL_Fault(ErrOSCallsFailed);
     if (eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, created) != EGL_TRUE) {
